The DOS name tests say nothing about which names are reserved for devices, nor about the name that a target pattern such as "*.BAK" produces. A mistake in either could refuse an ordinary file or write to the wrong one without failing a test. Add checks for the reserved names, including their numeric limits, and for building a new name from a pattern, including letter case.

The opening comment states the scope of these tests: how host names become DOS names, how those names are matched, and how they are written out. Two other rules of the same module are missing from that scope. isDeviceName decides whether a name belongs to a device, and renamedByPattern builds a new name from an existing one and a target pattern. Both probably matter when a DOS command writes a file, so an error there would be worse than a wrong directory listing.

The header states both rules precisely enough to test them without guessing. The devices are NUL, CON, AUX, PRN, COM1 to COM4 and LPT1 to LPT3, with any extension. For renaming, each "?" takes the character in its place, "*" takes the rest of its field, other characters stand for themselves, and case is kept as given on both sides. I take the expected values from those statements and leave out inputs they do not settle, such as a "?" beyond the end of a field.

For the devices, the likely mistakes are at the edges. A check that accepted any digit after COM would wrongly reserve COM5, and a prefix comparison would wrongly reserve CONFIG.SYS. Today a regression of that kind would pass unnoticed here. With the new cases, COM4 must be a device and COM5 must not, and the same boundary is pinned between LPT3 and LPT4. NUL.TXT must still be a device, while LOG.CON must not, because the base alone decides.

For renaming, LOG.DAT with the pattern "*.BAK" must give LOG.BAK. The more telling case is "X*.*", which must give XOG.DAT: the "*" continues from its own place instead of copying the whole base again, which would give XLOG.DAT. Putting "?" on both sides of a literal shows that characters are taken by position, so "?A?.DAT" turns LOG.DAT into LAG.DAT. The two mixed-case inputs matter because matching folds case while renaming does not: log.dat with "*.BAK" must become log.BAK, not LOG.BAK.

I prefer two separate tests to more rows in the wildcard table. That table expects a bool from matchesPattern, whereas renaming returns a string and works on unparsed text, so one table would need fields that half its rows ignore. Each new test follows the existing form, a local Case struct and a loop, and its failure message names the inputs. The devices are given directly as DosName values, so a failure there points at isDeviceName and not at parsing. The opening comment also has to mention both subjects, and it should say that renaming takes plain text, since its next sentence describes parsed names and patterns.

@@ -1,6 +1,8 @@
 /*
  * Checks how host file names become DOS names of up to eight characters plus an extension of up to
- * three, and how those names are matched and written out. Names and patterns are parsed by
+ * three, how those names are matched and written out, which of them are reserved for devices, and
+ * how a target pattern makes a new name. Renaming works on plain text and keeps its case. For the
+ * other checks, names and patterns are parsed by
  * separate functions into optionals, and matchesPattern takes the parsed forms. Lower-case ASCII
  * letters match upper-case ones.
  */
@@ -50,6 +52,34 @@
   }
 }
 
+TEST(DosNames, DeviceNamesAreReservedWithAnyExtension) {
+  struct Case { dos::DosName name; bool device; };
+  // The numbered devices end at COM4 and LPT3. The whole base decides, never the extension.
+  const std::vector<Case> cases = {
+      {{"NUL", ""}, true},       {{"CON", ""}, true},   {{"AUX", ""}, true},   {{"PRN", ""}, true},
+      {{"COM1", ""}, true},      {{"COM4", ""}, true},  {{"LPT1", ""}, true},  {{"LPT3", ""}, true},
+      {{"NUL", "TXT"}, true},    {{"COM5", ""}, false}, {{"LPT4", ""}, false}, {{"COM", ""}, false},
+      {{"CONFIG", "SYS"}, false}, {{"LOG", "CON"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::isDeviceName(c.name), c.device) << dos::dosNameText(c.name);
+  }
+}
+
+TEST(DosNames, ATargetPatternMakesTheNewNameFieldByField) {
+  struct Case { std::string name, pattern, renamed; };
+  // A "*" goes on from its own place, so "X*" makes XOG of LOG, not XLOG.
+  const std::vector<Case> cases = {
+      {"LOG.DAT", "*.BAK", "LOG.BAK"},   {"LOG.DAT", "*.*", "LOG.DAT"},
+      {"LOG.DAT", "NEW.TXT", "NEW.TXT"}, {"LOG.DAT", "X*.*", "XOG.DAT"},
+      {"LOG.DAT", "?A?.DAT", "LAG.DAT"}, {"LOG.DAT", "*.?I?", "LOG.DIT"},
+      {"log.dat", "*.BAK", "log.BAK"},   {"LOG.DAT", "*.bak", "LOG.bak"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::renamedByPattern(c.name, c.pattern), c.renamed) << c.name << " by " << c.pattern;
+  }
+}
+
 TEST(DosNames, TextDropsTheDotOfAnEmptyExtensionAndTheKeyKeepsIt) {
   struct Case { dos::DosName name; std::string text, key; };
   const std::vector<Case> cases = {
